Several functions of Project identify values by position or by pair member where a name would say what they are. fieldsWith fills eighteen fields in order, so its two entry lists, which share a type, could trade places and still compile. The parent's module and version are read through first and second, variantFor keeps its scored variants as bare pairs, and isRelocatedVariant reads the declared attributes through second twice. We want these places to name what they handle, so that mistakes show when reading. Results, errors and their order must stay as they are.

The worst spot is fieldsWith. It returns Fields through a positional list of eighteen values, and the comment above it admits the weakness: the order must follow the declaration of Fields, and swapping the two entry lists would still compile. Both dependencies0 and dependencyManagement0 are std::vector<Entry>, so the compiler has no way to object. A reader who wants to check one value has to count down the list and then count down the struct.

The same habit shows up on a smaller scale nearby. The constructor that takes over a parent key compares parent->first and parent->second.repr() with the other side, and parentKey builds the key from fields_.parent0->first and fields_.parent0->second. A parent is a pair of module and version, but nothing at these places says so. In variantFor, each matching variant sits next to its score in a std::pair, and in isRelocatedVariant the attributes of the declared variant are read as declared->second, twice.

For fieldsWith I use designated initializers. The program is on C++20 already, since Score declares a defaulted three-way comparison, so the language supports them. Each line then reads as a field and its source, for example .dependencies0 = std::move(dependencies0). A mix-up would have to be written as .dependencies0 = std::move(dependencyManagement0). That still compiles, because the types agree, but it is plainly wrong to anyone reading the line.

One alternative is to copy fields_ whole and then assign the four replaced members. It would be shorter and would name them too. However, it copies the dependency, management and property lists only to overwrite them at once, and avoiding exactly that is the purpose of this function. The designated form builds the result in place, with the same copies and the same moves as the positional list, so nothing is lost.

C++ wants designators in declaration order, so I keep the order used today, from module to variantPublications. A member left out would silently take its default, which is also how a positional list treats members missing at its end. The names therefore do not protect against a forgotten field, and the comment has to say so rather than promise too much. The old comment about matching by position becomes false, so I rewrite it.

Take a call with one entry for dependencies0 and an empty list for dependencyManagement0, which is how resolution_effective_project.cpp uses it when it passes {} as the second argument. Under the present lines the entry lands in the third position and the empty list in the sixth, which are the right members as long as nobody disturbs the order. Under the new lines the entry goes to the member named dependencies0 and the empty list to dependencyManagement0. The resulting value is the same.

For the parents I use structured bindings. In the constructor this means testing both optionals first and returning when either is empty, because the bindings dereference them. The conditions stay equivalent: today the `||` chain also stops before it touches first when a parent is missing. After that, the modules are compared as shared pointers and the versions by repr(), as they are now. For a parent with version 1.0 against the same module with version 1.0.0, the reprs differ, so both forms return early and no key is taken over.

In parentKey the binding goes inside the lambda given to callOnce, so the pair is still opened only when the key is really made. Binding outside and capturing the names would open it on every call, and some compilers have been slow to accept captured structured bindings. I call the names parentModule and parentVersion instead of module and version, because version is also the namespace that qualifies VersionConstraint on the same line. The lookup would work, but it would read badly. The arguments passed to emplace keep their types.

For variantFor, a small struct local to the function is enough. Match holds a variant and its score, and no other function needs it, so it does not belong in the header. A structured binding alone would not fix everything here: kept.front().second has no natural place for one, and the loop that finds the best score binds a variant that it does not use. With Match, the code reads kept.front().score and match.score, and the vector type says what it contains.

The choice itself must not move. Suppose three variants match with scores of count and sum (1, 1), (2, 3) and (2, 3). Today best starts at (1, 1), rises to (2, 3), and bestVariants collects two names, so the function goes on to report the tie. With Match the loops visit the same elements in the same order and compare the same Score values, so the set again holds two names. With only (1, 1) and (2, 3), it holds one, and that variant is returned.

In isRelocatedVariant I bind a reference called attributes to declared->second and search in that. The reference points into the map that the iterator came from, and nothing here changes that map, so its lifetime is safe. I leave marker->second alone: the comparison with "true" right after the search for "$relocated" is ordinary iterator use, and another name would add little.

No caller should notice any of this, since no signature and no result changes. The tests worth having pin the behaviour these places carry. One calls fieldsWith with different lists for dependencies and management, and checks that each arrives under its own name while the remaining fields equal the original's. Another checks that variantFor picks a single best variant and reports an error for a tie. A third gives two projects the same parent module with versions 1.0 and 1.0.0 and checks that each parentKey carries its own text.

@@ -122,13 +122,12 @@
 // For a project built from another's changed fields. Just the parent key can be taken over, as it
 // depends on parent0 alone; the other derived values may rest on a field that changed.
 Project::Project(Fields&& fields, const Project& other) : fields_(std::move(fields)) {
-  const auto& parent = fields_.parent0;
-  const auto& otherParent = other.fields_.parent0;
+  if (!fields_.parent0 || !other.fields_.parent0) return;
+  const auto& [parentModule, parentVersion] = *fields_.parent0;
+  const auto& [otherModule, otherVersion] = *other.fields_.parent0;
   // The version's repr has to match too, so a key is not taken over from a parent whose version is
   // written differently.
-  if (!parent || !otherParent || parent->first != otherParent->first ||
-      parent->second.repr() != otherParent->second.repr())
-    return;
+  if (parentModule != otherModule || parentVersion.repr() != otherVersion.repr()) return;
   // If `other` has no key yet, this makes it there as well, so further projects built from `other`
   // find it ready.
   const ModuleVersion& key = other.parentKey();
@@ -213,26 +212,27 @@
 Project::Fields Project::fieldsWith(std::vector<Entry> dependencies0, std::vector<Entry> dependencyManagement0,
                                     std::vector<Property> properties, Overrides overrides) const {
   const Fields& f = fields_;
-  // Values are matched to fields by position, so the order must follow the declaration of Fields.
-  // Swapping the two entry lists would still compile.
-  return Fields{f.module,
-                f.version0,
-                std::move(dependencies0),
-                f.configurations,
-                f.parent0,
-                std::move(dependencyManagement0),
-                std::move(properties),
-                f.profiles,
-                f.versions,
-                f.snapshotVersioning,
-                f.packagingOpt,
-                f.relocated,
-                f.actualVersionOpt0,
-                f.publications0,
-                f.info,
-                std::move(overrides),
-                f.variants,
-                f.variantPublications};
+  // Each value names its field, as the two entry lists have the same type and could be swapped
+  // unnoticed. The names follow the declaration of Fields; one left out would silently take its
+  // default.
+  return Fields{.module = f.module,
+                .version0 = f.version0,
+                .dependencies0 = std::move(dependencies0),
+                .configurations = f.configurations,
+                .parent0 = f.parent0,
+                .dependencyManagement0 = std::move(dependencyManagement0),
+                .properties = std::move(properties),
+                .profiles = f.profiles,
+                .versions = f.versions,
+                .snapshotVersioning = f.snapshotVersioning,
+                .packagingOpt = f.packagingOpt,
+                .relocated = f.relocated,
+                .actualVersionOpt0 = f.actualVersionOpt0,
+                .publications0 = f.publications0,
+                .info = f.info,
+                .overrides = std::move(overrides),
+                .variants = f.variants,
+                .variantPublications = f.variantPublications};
 }
 
 const Version& Project::actualVersion0() const {
@@ -244,8 +244,8 @@
   // Asked for at every step of the parent chains and completions that meet
   // the project, so the constraint is made once.
   platform::callOnce(derived_.parentKeyOnce, [this] {
-    derived_.parentKey.emplace(fields_.parent0->first,
-                               version::VersionConstraint::fromVersion(fields_.parent0->second));
+    const auto& [parentModule, parentVersion] = *fields_.parent0;
+    derived_.parentKey.emplace(parentModule, version::VersionConstraint::fromVersion(parentVersion));
   });
   return *derived_.parentKey;
 }
@@ -294,8 +294,9 @@
 std::shared_ptr<const Dependency> Project::isRelocatedVariant(const Variant::Attributes& variant) const {
   const auto declared = variants().find(variant);
   if (declared == variants().end()) return nullptr;
-  const auto marker = declared->second.find("$relocated");
-  if (marker == declared->second.end() || marker->second != "true") return nullptr;
+  const VariantAttributeMap& attributes = declared->second;
+  const auto marker = attributes.find("$relocated");
+  if (marker == attributes.end() || marker->second != "true") return nullptr;
   std::shared_ptr<const Dependency> target;
   for (const auto& [declaredUnder, dependency] : fields_.dependencies0) {
     const Variant::Attributes* named = declaredUnder.attributes();
@@ -316,18 +317,24 @@
 // Equally good variants are an error, not a tie to break.
 Project::VariantChoice Project::variantFor(const VariantSelector::AttributesBased& selector) const {
   using Score = VariantSelector::Score;
-  // Pairs each variant the candidate matches with its score, in map order; a variant without a
-  // score is left out.
+  struct Match {
+    Variant::Attributes variant;
+    Score score;
+  };
+  // Each variant the candidate matches, with its score, in map order; a variant without a score is
+  // left out.
   const auto retained = [this](const VariantSelector::AttributesBased& candidate) {
-    std::vector<std::pair<Variant::Attributes, Score>> kept;
+    std::vector<Match> kept;
     for (const auto& [variant, attributes] : variants()) {
-      if (std::optional<Score> score = candidate.matches(attributes)) kept.emplace_back(variant, *score);
+      if (std::optional<Score> score = candidate.matches(attributes)) {
+        kept.push_back(Match{.variant = variant, .score = *score});
+      }
     }
     return kept;
   };
 
   VariantSelector::AttributesBased chosen = selector;
-  std::vector<std::pair<Variant::Attributes, Score>> kept = retained(selector);
+  std::vector<Match> kept = retained(selector);
   // Tried only when nothing matched, so a variant that fits the request as written is always
   // preferred to the platform reading.
   if (kept.empty() && isModuleBasedBom()) {
@@ -347,11 +354,11 @@
   }
   // The list is not empty here, so front() is valid. If scores rank 1, 3, 3, the best is 3 and two
   // variants share it, which is an error; with 1, 3 the second is chosen.
-  Score best = kept.front().second;
-  for (const auto& [variant, score] : kept) best = std::max(best, score);
+  Score best = kept.front().score;
+  for (const Match& match : kept) best = std::max(best, match.score);
   std::set<Variant::Attributes> bestVariants;
-  for (const auto& [variant, score] : kept) {
-    if (score == best) bestVariants.insert(variant);
+  for (const Match& match : kept) {
+    if (match.score == best) bestVariants.insert(match.variant);
   }
   if (bestVariants.size() == 1) return util::Right(*bestVariants.begin());
   // Lists just the tied variants, while the error for no match lists all the project has.
